Choosing the next files to hash goes over the file list twice and spells out the "ready at the lowest depth" test twice, so the two passes have to be kept in step by hand. Decide it once, with the same files picked in the same order.

Take first scans FFiles to find the lowest depth of any fsReady file and to count the files there in ready. It then computes share and scans FFiles again from the start, repeating the test on State and Node->Depth to pick that many files and mark them fsBusy. The second scan finds again what the first one already passed over. If the rule for which files qualify ever changes in one loop only, share is computed from a different set than the one picked from. The loop header also carries a ready > 0 condition just to skip the second scan where nothing is ready.

I collect the indices during the first scan instead. When a file with a smaller depth turns up, taken is cleared together with ready, so it holds only files at the current lowest depth. Collecting every ready index would be simpler still, but the vector could then grow with the file list on each call. Since share is clamped to MaxLanes, I stop collecting at MaxLanes indices while ready goes on counting all of them, because share depends on the full count. Afterwards taken is cut to share, and only the files that remain are marked fsBusy. Marking has to wait until then, since a file seen early may be dropped when a lower depth appears.

Take four ready files at indices 0 to 3 with depths 2, 1, 1, 1 and FThreads equal to 2. Today ready is 3, share is 2, and the second scan picks indices 1 and 2. With the single scan, index 0 is collected and then cleared at index 1, taken ends as 1, 2, 3, and cutting it to 2 leaves 1 and 2 again. With no ready file, share is still 1, but the smaller of 0 and 1 leaves taken empty, so no ready > 0 condition is needed.

The order stays ascending by index, and the caller gets the same vector as before. A test should pin down a lower depth appearing after a higher one, more than four ready files with one thread, where exactly the first four are taken, and the files beyond the share staying fsReady for other threads.

@@ -125,28 +125,31 @@
 {
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     std::size_t ready = 0;
-    for (const TFile& file : FFiles) {
+    // The first ready files at the lowest depth seen so far: no share is more than MaxLanes.
+    std::vector<std::size_t> taken;
+    for (std::size_t at = 0; at < FFiles.size(); ++at) {
+        const TFile& file = FFiles[at];
         if (file.State != fsReady) {
             continue;
         }
         if (file.Node->Depth < lowest) {
             lowest = file.Node->Depth;
             ready = 0;
+            taken.clear();
         }
         if (file.Node->Depth == lowest) {
             ++ready;
+            if (taken.size() < MaxLanes) {
+                taken.push_back(at);
+            }
         }
     }
     // Threads that join later find their share ready.
     const std::size_t share =
         std::clamp<std::size_t>((ready + FThreads - 1) / FThreads, 1, MaxLanes);
-    std::vector<std::size_t> taken;
-    for (std::size_t at = 0; at < FFiles.size() && taken.size() < share && ready > 0; ++at) {
-        TFile& file = FFiles[at];
-        if (file.State == fsReady && file.Node->Depth == lowest) {
-            file.State = fsBusy;
-            taken.push_back(at);
-        }
+    taken.resize(std::min(taken.size(), share));
+    for (const std::size_t at : taken) {
+        FFiles[at].State = fsBusy;
     }
     return taken;
 }
